The growth benchmark checks that time per input byte stays flat, but only for loads that keep the whole tree and for output built as one string. The library can also hand the top element's children over one at a time while loading, and send its output to a writer piece by piece. Those are the ways meant for very large inputs, and their growth is not measured at all. Please measure both for every shape, at the same sizes and in the same rounds as the present cases. The names and meaning of the present cases should stay as they are.

The benchmark exists to show that time per input byte stays flat from 1 MB to 64 MB, and today it shows that for two operations. `read` builds a `Loaded`, whose constructor calls `parseDocument` or `parseElement` without a handler, so every child stays in the tree until the object is destroyed. `write` calls `toText`, which gives the whole output as one `std::string`.

The library has a second form of each operation. `parseElement` and `parseDocument` have overloads that take a `ChildHandler` and destroy each child once it has been handed over, and `writeTo` sends the text to an `XmlWriter` in pieces of at most 16 KB. These forms exist for inputs too large to hold whole, so a cost that grows faster than the input would hurt most there. Such a cost could come from taking children out of the top element's list, or from handing on a full buffer. Neither step is certain to be exercised by the present cases, so a regression there could go unnoticed.

For reading, I let `Loaded` accept an optional `ChildHandler` pointer that defaults to null. The constructor already decides between document and element loads and copies `forceParse` and `html` into the options. A separate function for handler loads would have to repeat that mapping, and the two could drift apart until they measured different settings. With the pointer, the only difference between the two kinds of load is which overload is called. The default keeps `Loaded(shape, text)` valid where the write cases prepare their tree.

`read` then takes a `byChild` flag, much as `write` already takes `indented`. The handler it passes, `ChildCounter`, does nothing but increment a counter. That is deliberate: any work on the child's branch would be charged to the library's time. Both variants go through the same loop and the same byte count, so their throughput figures can be compared directly. The load without a handler gains one pointer test per call, which is negligible beside parsing at least 1 MB.

Take the text `<r><a/><b/></r>` as a plain element load. Under the present code the untimed call reads `children.size()` as 2, and both children live until the `Loaded` object goes. With the handler, `take` runs twice and the same expression gives 0, because the node ends with no children. After the untimed call and n timed iterations the counter holds 2(n + 1). The zero is therefore expected and does not mean that the load failed.

For writing, I prefer a separate function, `writeInPieces`, to a third mode inside `write`. The timed body of `write` creates and frees a string, while the new one has no string at all, so sharing the loop would mean a branch around nearly everything in it. `PieceCounter` adds up the sizes it receives and discards the bytes. For an output of 64 MB it is called at least 4096 times, which is enough to show whether the handover itself scales. As in the other cases, one untimed call comes before the loop.

I measure output in pieces on one line only. `writeTo` gives the same text as `toText`, so the cost of indentation is already covered by the indented case. One-line output also suits every shape, whereas indented output is registered only where `indentedOutput` allows it, since its size can grow with the square of the depth. The new write case therefore needs no condition, and no shape is left out.

HTML shapes need a word of care. Under `options.html` a load with a handler reads the text whole first and hands the children over afterwards, so for those shapes the new case does not show a load that holds only one branch at a time. It is still a supported path whose time should be linear, so I keep it. What is being measured is time and not memory, and the comment at the top should not suggest otherwise.

The cases appear as `read by child/` and `write in pieces/`, followed by the shape and the round. For a shape named s in round 1, the present code registers `read/s/1` and `write one line/s/1`, plus `write indented/s/1` where allowed. The new code registers those same names and the two new ones. A filter on `read/` still selects just the old read cases, because the new prefix has no slash straight after `read`. Each name runs at four sizes, so a shape with indented output goes from 12 measurements per round to 20, and one without goes from 8 to 16. A full run becomes noticeably longer, and any script that reads the results by name still has to be checked for how it treats names it does not know.

There is no pass or fail logic here that a unit test could pin down. What is worth checking is that each shape lists both new names at 1, 4, 16 and 64 in every round, and that the old names are all still there. A quick run restricted to the 1 MB size would also confirm that the handler and writer paths work for document, element and HTML shapes alike.

@@ -1,6 +1,8 @@
 // How Tovelin's reading and writing time grows with the size of the input,
-// for each shape of input: the time per input byte must stay flat from
-// 1 MB to 64 MB. The benchmarks run in rounds (--rounds=N, default 3), and
+// for each shape of input, both with the whole tree or output held and with
+// children and output passed on a part at a time: the time per input byte
+// must stay flat from 1 MB to 64 MB. The benchmarks run in rounds
+// (--rounds=N, default 3), and
 // each timed loop follows one untimed call of the same operation.
 #include <benchmark/benchmark.h>
 
@@ -37,15 +39,23 @@
     std::unique_ptr<tovelin::XmlNode> node;         // for a plain element load
     std::unique_ptr<tovelin::XmlDocument> document; // for a document load
 
-    Loaded(const Shape& shape, const std::string& text) {
+    // With children set, the top element's children are handed to it one at
+    // a time instead of being kept.
+    Loaded(const Shape& shape, const std::string& text, tovelin::ChildHandler* children = nullptr) {
         options.forceParse = shape.forceParse;
         options.html = shape.html;
         if (shape.asDocument) {
             document = std::make_unique<tovelin::XmlDocument>();
-            document->parseDocument(text.c_str(), &options);
+            if (children)
+                document->parseDocument(text.c_str(), &options, *children);
+            else
+                document->parseDocument(text.c_str(), &options);
         } else {
             node = std::make_unique<tovelin::XmlNode>();
-            node->parseElement(text.c_str(), options);
+            if (children)
+                node->parseElement(text.c_str(), options, *children);
+            else
+                node->parseElement(text.c_str(), options);
         }
     }
     const tovelin::XmlNode& root() const {
@@ -53,11 +63,19 @@
     }
 };
 
-void read(benchmark::State& state, const Shape& shape) {
+// Counts the children handed over and does nothing else with them.
+struct ChildCounter final : tovelin::ChildHandler {
+    std::size_t count = 0;
+    void take(tovelin::XmlNode&) override { ++count; }
+};
+
+void read(benchmark::State& state, const Shape& shape, bool byChild) {
     const std::string& text = textOf(shape, static_cast<std::size_t>(state.range(0)) << 20);
-    benchmark::DoNotOptimize(Loaded(shape, text).root().children.size());
+    ChildCounter counter;
+    tovelin::ChildHandler* children = byChild ? &counter : nullptr;
+    benchmark::DoNotOptimize(Loaded(shape, text, children).root().children.size());
     for (auto _ : state) {
-        Loaded loaded(shape, text);
+        Loaded loaded(shape, text, children);
         benchmark::DoNotOptimize(&loaded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -77,6 +95,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Adds up the sizes of the pieces of an output and drops their bytes.
+struct PieceCounter final : tovelin::XmlWriter {
+    std::size_t bytes = 0;
+    void write(const char*, std::size_t size) override { bytes += size; }
+};
+
+void writeInPieces(benchmark::State& state, const Shape& shape) {
+    const std::string& text = textOf(shape, static_cast<std::size_t>(state.range(0)) << 20);
+    Loaded loaded(shape, text);
+    tovelin::PrintOptions options;
+    options.newline = false;
+    options.html = shape.html;
+    PieceCounter pieces;
+    loaded.root().writeTo(pieces, options);
+    for (auto _ : state) {
+        loaded.root().writeTo(pieces, options);
+        benchmark::DoNotOptimize(pieces.bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void registerAll(int rounds) {
     for (int round = 1; round <= rounds; ++round) {
         for (const Shape& shape : bench::shapes()) {
@@ -86,12 +125,17 @@
                     b->Arg(megabytes);
                 b->Unit(benchmark::kMillisecond);
             };
-            sizes(benchmark::RegisterBenchmark(("read/" + name).c_str(), read, std::cref(shape)));
+            sizes(benchmark::RegisterBenchmark(("read/" + name).c_str(), read,
+                                               std::cref(shape), false));
+            sizes(benchmark::RegisterBenchmark(("read by child/" + name).c_str(), read,
+                                               std::cref(shape), true));
             sizes(benchmark::RegisterBenchmark(("write one line/" + name).c_str(), write,
                                                std::cref(shape), false));
             if (shape.indentedOutput)
                 sizes(benchmark::RegisterBenchmark(("write indented/" + name).c_str(), write,
                                                    std::cref(shape), true));
+            sizes(benchmark::RegisterBenchmark(("write in pieces/" + name).c_str(), writeInPieces,
+                                               std::cref(shape)));
         }
     }
 }
